The record file tests check the size limit only through `import`, with a file one byte over 1 MiB. A command that loads the whole file before refusing it would stay far below the children's memory bound, so the test would not notice. We want `import`, its `--status` file, `export` and `send` all shown to refuse files that are too large, both just over the limit and far over it. When a run pushes memory use past the bound, the failure should also say which command line did it. Today the bound is only compared once per test, after all runs.

The limit on record files is pinned by one row today: `import` given `over`, which must end with `exitUsage`, print nothing on standard output and report "File too large". `over` is 1048577 bytes long, one more than the 1 MiB that `full` holds. That is the right input for the edge of the limit, but it says nothing about the other ways a record file comes in, and little about how the file was read before it was refused.

The second point matters because the file comment says the memory check shows that no input was read without a limit. `childMemoryBoundKilobytes` is 256 * 1024, so 262144 kilobytes. A command that reads all of `over` into memory and only then compares the length uses about one mebibyte for it and prints exactly the expected message. The present test accepts that command, although it would also swallow a file of any size before refusing it.

What is needed is a file whose full size cannot fit under the bound. I choose twice the bound, 2 * 262144 * 1024 bytes, which is 536870912 bytes or 512 MiB. A command that loads it whole reaches at least 524288 kilobytes and fails the check, whatever it prints afterwards. A command that looks at the size first, or stops reading just past the limit, stays small and gives the same refusal as for `over`. Deriving the size from the constant keeps the relation intact if someone changes the bound later.

Writing 512 MiB of padding through `folder.write` would be a poor way to get there, because it builds the whole string in the test process and puts it all on disk. Instead I write the ordinary record and extend the file with `std::filesystem::resize_file`. On the usual file systems the extension is a hole that takes hardly any room, while a reader still receives zero bytes for it. This calls for `<filesystem>`, which I include directly rather than relying on the test support header for it. If the extension fails, the call throws and the test fails, which is better than silently going on with a small file.

For the commands, I want the same refusals for `over` and the far larger file, so a loop over the two paths with one small table inside fits better than seven more rows in the main table. The table covers `import`, `import` with `full` as the record and the large file as `--status`, `export` to a file, and `send`. The `import` row for `over` moves into it with its exact `Eq` check on "marlo-cli: " and the refusal, so nothing is lost. The other three use `HasSubstr`, since I only want to pin the path, the reason, the exit code and the empty standard output there.

The `send` row names a port that does not exist. The main table already expects `send` to report an unreadable /dev/zero, so I expect the file check to come before the port here as well, and the row needs no simulated device. The commands probably share one function for reading record files. If one of them turned out to have its own reader without the limit, these rows would be the place where that shows.

The memory check itself has an awkward side. `largestChildKilobytes` returns the peak over every child waited for so far, and it is compared once after the loop in each test. If it fails, the message gives two numbers and no hint which of the runs was responsible. With several commands and a very large file in the mix, that is the first thing a maintainer would ask.

So I put a helper, `expectBoundedOutcome`, after the constant. It takes the peak, calls `expectOutcome` and compares the peak again with the arguments in the message. Since the peak never falls, an unconditional comparison would blame every later run as well. The helper therefore compares only when the earlier peak was still under the bound. For example, if the peak is 9000 kilobytes before `export` and 530000 after it, `export` is named; the next run starts at 530000 and adds no second failure.

I keep the comparison at the end of both tests. It still fails when the bound was already passed before a test began, a case the helper skips on purpose. Both the record cases and the device cases go through the helper, so an oversized reply from the simulated device is attributed in the same way. `expectOutcome` stays as it is, and the helper labels its own failure with `::testing::PrintToString`, which prints the argument vector without another joining loop.

Nothing here makes the bound stricter for a program that passes today's runs: each earlier peak is no larger than the one compared at the end. The only new demand on memory comes from the 512 MiB file, and that is the behaviour I want pinned. The opening comment has to follow, since it lists the inputs and says the peak is checked after each test.

@@ -1,10 +1,10 @@
 /*
  * Runs the built marlo-cli as a separate program on inputs meant to strain it. The inputs are
- * special files, a named pipe, records at and just over 1 MiB, random bytes, a truncated record
- * and bytes that are no code page 932. A simulated device adds an oversized dump, odd bytes and
- * extra scan lines. Each case gives the exit code and a matcher for each output stream, and after
- * each test the children's peak resident size must stay under a fixed bound, which shows no input
- * was read without a limit.
+ * special files, a named pipe, records at, just over and far over 1 MiB, random bytes, a truncated
+ * record and bytes that are no code page 932. A simulated device adds an oversized dump, odd bytes
+ * and extra scan lines. Each case gives the exit code and a matcher for each output stream, and
+ * after each run the children's peak resident size must stay under a fixed bound, which shows no
+ * input was read without a limit.
  */
 #include "device/ResponseBuffer.h"
 #include "record/SettingsImport.h"
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <sys/resource.h>
@@ -65,6 +66,17 @@
 
 // Far above what marlo-cli needs for a record of 1 MiB, far below a read without a bound.
 constexpr long childMemoryBoundKilobytes = 256 * 1024;
+
+// Checks one case and names it when its run lifts the children's peak past the bound.
+void expectBoundedOutcome(const HostileCase& c) {
+    const long peakBefore = largestChildKilobytes();
+    expectOutcome(c);
+    // The peak never falls again, so runs after the one at fault are not blamed for it.
+    if (peakBefore < childMemoryBoundKilobytes) {
+        EXPECT_LT(largestChildKilobytes(), childMemoryBoundKilobytes)
+            << ::testing::PrintToString(c.arguments);
+    }
+}
 
 TEST(HostileInput, RecordFiles) {
     TemporaryFolder folder;
@@ -79,6 +91,11 @@
     const std::string full = folder.write("full.xml", record + std::string(mebibyte - record.size(), ' '));
     const std::string over =
         folder.write("over.xml", record + std::string(mebibyte + 1 - record.size(), ' '));
+    // huge.xml is twice the memory bound, so a command that reads all of it before refusing it
+    // cannot stay under the bound. The part after the record is a hole that takes hardly any room
+    // on the usual file systems.
+    const std::string huge = folder.write("huge.xml", record);
+    std::filesystem::resize_file(huge, 2 * childMemoryBoundKilobytes * 1024);
     // A fixed seed gives the same 4096 bytes of noise on every run.
     std::mt19937 generator(932);
     std::string noise(4096, '\0');
@@ -110,10 +127,6 @@
          IsEmpty(),
          HasSubstr("/dev/zero" + unreadable + notRegular)},
         {{"import", full}, exitSuccess, HasSubstr("\nline.baudRate = 115200\n"), IsEmpty()},
-        {{"import", over},
-         exitUsage,
-         IsEmpty(),
-         Eq("marlo-cli: " + over + unreadable + ": File too large\n")},
         {{"import", random},
          exitFailure,
          IsEmpty(),
@@ -130,7 +143,24 @@
          IsEmpty()},
     };
     for (const HostileCase& c : cases) {
-        expectOutcome(c);
+        expectBoundedOutcome(c);
+    }
+    // The limit holds for import, export and send alike, whether the file is one byte or hundreds
+    // of mebibytes too long.
+    for (const std::string& tooLarge : {over, huge}) {
+        const std::string refusal = tooLarge + unreadable + ": File too large\n";
+        const HostileCase refusals[] = {
+            {{"import", tooLarge}, exitUsage, IsEmpty(), Eq("marlo-cli: " + refusal)},
+            {{"import", full, "--status", tooLarge}, exitUsage, IsEmpty(), HasSubstr(refusal)},
+            {{"export", tooLarge, "--target", "file"}, exitUsage, IsEmpty(), HasSubstr(refusal)},
+            {{"send", "--port", "/nonexistent/ttyUSB3", tooLarge},
+             exitUsage,
+             IsEmpty(),
+             HasSubstr(refusal)},
+        };
+        for (const HostileCase& c : refusals) {
+            expectBoundedOutcome(c);
+        }
     }
     EXPECT_LT(largestChildKilobytes(), childMemoryBoundKilobytes);
 }
@@ -182,7 +212,7 @@
         sim::SimulatedDevice device(options);
         c.prepare(device);
         // The command name comes first and the simulated device's port follows as --port.
-        expectOutcome({{c.command, "--port", device.portPath()}, c.exitCode, c.out, c.err});
+        expectBoundedOutcome({{c.command, "--port", device.portPath()}, c.exitCode, c.out, c.err});
     }
     EXPECT_LT(largestChildKilobytes(), childMemoryBoundKilobytes);
 }
